While a sign-in waits for the server, the dialog shows only the busy cursor and disabled buttons. After a refused attempt, the red refusal text also stays up during the next one, so a retry under way looks like it has already failed.

The dialog should say in words that it is waiting for the server. Once the wait lasts a few seconds it should show how many have passed, and a long wait should be described as slow. The old refusal should disappear when a new request starts. The dialog must not change size for this, and refusals should look as they do today.

The dialog drives one sign-in at a time, and setWaiting is the single place where a wait begins and ends. Today it does three things there: it disables btnEntrar, it disables btnSair, and it creates or resets the OperatorCursor in m_hourglass. None of these says in words what is happening. A busy cursor is also easy to miss when the pointer is outside the window.

The second half of the problem is lblMensagem. Its text changes only when refuse sets a new one, and the comment in refuse says exactly that: the text stays until the next refusal replaces it. setWaiting does not touch the label. On a retry, the reason for the previous failure therefore stays on screen in red while the new request is still open.

The wait can be long enough to matter. TNetConnection has a default ReadTimeoutMs of 30000, so an operator may look at a still dialog for about half a minute. Offering a way to cancel would be the other obvious answer, but abandonCalls is documented to abandon nothing while a sign-in is under way. The dialog also deliberately ignores Escape during a request. Telling the operator what is going on is therefore the right size of change, and it leaves the rules about closing alone.

I could write the waiting text into lblMensagem itself. I decide against it because that label is styled with color #a00000 and its purpose is to say why the last attempt failed. Reusing it would mean switching the style sheet back and forth, and any code that reads the label to find a refusal would find a progress text instead. A separate label named lblEspera keeps the two meanings apart and uses the normal text colour.

The place for the new label is already there. lblMensagem reserves a minimum height of two text lines so that the dialog does not jump. The refusal and the waiting text are never needed together, so both labels can sit in cell 0, 0 of a small QGridLayout that takes the place of lblMensagem in the vertical layout. The waiting texts are short and word wrap is on, so they should fit in the reserved room and the dialog should keep its size. A row of its own would make the dialog either taller all the time or jump whenever a request starts.

The count needs some state: when the wait began, and a timer that refreshes the text. I put both into WaitingLabel, a small QLabel subclass in the anonymous namespace, so that the dialog class needs no new members. The label starts its clock when it is shown and stops it when it is hidden. setWaiting then only has to set its visibility, and a wait cannot end with a timer still running behind a hidden label.

Driving the clock from show and hide events has one trap. The window system also sends these events, for instance when a minimized window is restored, and a naive showEvent would then restart the count at zero in the middle of a wait. Qt marks such events as spontaneous, so both handlers act only on events that are not. A restored window carries on with the true elapsed time.

The elapsed time comes from a QElapsedTimer and not from counting ticks, because ticks can arrive late when the event loop is busy. The refresh runs every 200 ms. With a one-second interval, a tick that comes slightly early would still round down to the previous second, and the display could then skip a number. Setting the same text again several times within a second should cost practically nothing.

The wording has three stages, chosen by whole elapsed seconds. Below 3 the text is "Aguardando o servidor..." without a number, so an ordinary quick answer does not flash a counter. From 3 up to but not including 10, the seconds are added. From 10 on, the text says that the server is slow to respond and asks the operator to wait, again with the seconds.

Take a request that has been open for 4200 ms. Under the present code the dialog shows no text about the wait at all; with the new label, 4200 divided by 1000 gives 4, and it reads "Aguardando o servidor... (4 s)". At 12300 ms it reads "O servidor demora a responder. Aguarde... (12 s)". At 1400 ms the number is still left out, because 1 is below 3.

Now take a retry after a refusal whose text is "Senha incorreta". Today lblMensagem keeps showing those words for the whole second request. With the change, setWaiting(true) clears lblMensagem and then shows lblEspera, so only the waiting text is on screen. If the second attempt is refused too, setWaiting(false) hides the waiting text and refuse fills lblMensagem in red as before. This relies on the wait being ended before the refusal is set, which signInEnded should already do, since the buttons have to be usable again by then.

Messages about an empty field probably never pass through setWaiting, because no request is sent for them. They go through refuse and keep their present behaviour: the text stays until another refusal replaces it or a request starts. The comment in refuse has to mention the second case, because its present wording becomes false. The summary at the top of the file should name the waiting line next to the busy cursor for the same reason.

setWaiting finds the label with findChild and its object name. The name is held in one constant that the constructor uses as well, so the two cannot drift apart and the lookup always succeeds once the dialog is built. I search for a QLabel because WaitingLabel declares no Q_OBJECT, and setVisible is all that is needed from it. The label is hidden explicitly in the constructor, so showing the dialog does not reveal it, and a dialog that is merely opened looks the same as today.

A test should press Entrar against a server that holds its answer. It should check that lblEspera is visible with the first text and that lblMensagem is empty, including on a second attempt after a refusal. After the answer, lblEspera must be hidden, and a refusal must be back in lblMensagem. Holding the answer for a little over 3 seconds would pin down the appearance of the counter. A spontaneous show event sent during the wait should leave the count running.

@@ -1,8 +1,8 @@
 /*
  * Lays out the sign-in dialog and drives one asynchronous sign-in at a time. enter checks the
- * fields, shows the busy cursor and sends the request through a connection the dialog owns;
- * signInEnded then either accepts or shows the refusal. The cursor object m_hourglass doubles as
- * the waiting flag that enter and reject test, so setWaiting must bracket every request.
+ * fields, shows the busy cursor and a waiting line, and sends the request through a connection the
+ * dialog owns; signInEnded then either accepts or shows the refusal. The cursor object m_hourglass
+ * doubles as the waiting flag that enter and reject test, so setWaiting must bracket every request.
  */
 #include "tfrmlogin.h"
 
@@ -13,17 +13,82 @@
 
 #include <tnetconnection.h>
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // Longer than any password an operator types; keeps a pasted file out.
 constexpr int passwordMaxLength = 256;
+
+// The object name by which setWaiting finds the waiting line.
+constexpr char waitingLabelName[] = "lblEspera";
+
+// A quick answer shows no number; from here on the seconds waited are shown.
+constexpr qint64 countedFromSeconds = 3;
+// From here on the text says that the server is slow.
+constexpr qint64 slowFromSeconds = 10;
+// Well under a second, so that the count skips none.
+constexpr int waitingTickMs = 200;
+
+// What the waiting line says after so many whole seconds.
+QString waitingText(qint64 seconds)
+{
+    if (seconds < countedFromSeconds)
+        return QStringLiteral("Aguardando o servidor...");
+    if (seconds < slowFromSeconds)
+        return QStringLiteral("Aguardando o servidor... (%1 s)").arg(seconds);
+    return QStringLiteral("O servidor demora a responder. Aguarde... (%1 s)").arg(seconds);
+}
+
+// The line shown while a sign-in waits for the server. Showing it starts its count, hiding it ends
+// the count, so its visibility is all that the dialog has to set.
+class WaitingLabel : public QLabel {
+public:
+    explicit WaitingLabel(QWidget *parent) : QLabel(waitingText(0), parent) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event comes from the window system (a minimized window restored): the wait
+        // goes on, and so does its count.
+        if (!event->spontaneous()) {
+            setText(waitingText(0));
+            m_since.start();
+            m_tick.start(waitingTickMs, this);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId())
+            return QLabel::timerEvent(event);
+        // Read from the clock, not counted in ticks: a busy event loop delivers them late.
+        setText(waitingText(m_since.elapsed() / 1000));
+    }
+
+private:
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
 
 }  // namespace
 
@@ -58,6 +123,11 @@
     // Room for a refusal of two lines, so the dialog does not jump when one shows.
     lblMensagem->setMinimumHeight(2 * fontMetrics().lineSpacing());
     lblMensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *waitingLabel = new WaitingLabel(this);
+    waitingLabel->setObjectName(QLatin1String(waitingLabelName));
+    waitingLabel->setWordWrap(true);
+    waitingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    waitingLabel->setVisible(false);
 
     auto *operatorLabel = new QLabel(QStringLiteral("Operador:"), this);
     operatorLabel->setObjectName(QStringLiteral("lblOperador"));
@@ -77,7 +147,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblAviso);
     layout->addLayout(fields);
-    layout->addWidget(lblMensagem);
+    // The refusal and the waiting line never show together, so they share one cell and the room
+    // kept for the refusal.
+    auto *messages = new QGridLayout;
+    messages->addWidget(lblMensagem, 0, 0);
+    messages->addWidget(waitingLabel, 0, 0);
+    layout->addLayout(messages);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -128,8 +203,8 @@
 
 void TfrmLogin::refuse(const QString &text, QLineEdit *focus)
 {
-    // The text stays until the next refusal replaces it, and the focus goes to the field that
-    // needs typing again.
+    // The text stays until the next refusal replaces it or the next request is sent (setWaiting
+    // clears it), and the focus goes to the field that needs typing again.
     lblMensagem->setText(text);
     focus->setFocus();
 }
@@ -150,6 +225,11 @@
     // The busy cursor lasts as long as m_hourglass holds the OperatorCursor; resetting it ends the
     // wait.
     btnSair->setEnabled(!waiting);
+    // The last attempt's refusal goes when the next request starts; the waiting line takes its
+    // place until the answer is in.
+    if (waiting)
+        lblMensagem->clear();
+    findChild<QLabel *>(QLatin1String(waitingLabelName))->setVisible(waiting);
     if (waiting)
         m_hourglass = std::make_unique<OperatorCursor>(OperatorCursor::Shows::Working);
     else
